When a preview fails but the output path already holds a file from earlier, the failure message says nothing about it, so a stale PNG can pass for the new movie's preview. The message should say that the older file is still there, unchanged.

On failure, the fail lambda stores the outcome and pushes the message exactly as it was passed in. ReplaceFileContent is documented to leave its target as it was when writing fails, and a movie that cannot be read never gets as far as writing. An older file at pngPath therefore survives, and the message never mentions it. Someone who opens the PNG afterwards sees a valid picture that may belong to an earlier version of the movie.

I want the remark to come from fail, because the later failures also report through it and repeating the text at each return would be easy to forget. A string that starts empty and is appended to every failure message does this. I append it to the reason instead of pushing a separate message, so the number of messages stays the same and the reason stays last. Deleting the old file would also prevent the confusion, but it would break the promise that a failed write leaves the target alone.

The string has to be filled after the AreSameFile check. In that failure the file at pngPath is the movie itself, and calling it an older file would mislead. I test with std::filesystem::is_regular_file, which follows symbolic links and is false for /dev/null, a pipe or a folder. The overload taking an error_code keeps a missing or inaccessible path from throwing; such a path simply adds no remark. The wording says "older file" and not "older preview", because nothing checks what the file contains.

Suppose intro.zmv is missing and intro.png is a regular file. Today the message is "cannot read intro.zmv: No such file or directory". With the change it continues with "; the older file at intro.png is unchanged". If intro.png is absent, the text stays as it is today. A test should pin down both cases, check that the PNG's bytes survive, and check that passing the movie as its own output still gives the overwrite message without the remark.

@@ -9,8 +9,10 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/files/file_identity.h"
 #include "host/files/replace_file.h"
@@ -45,15 +47,24 @@
 MoviePreview WriteMoviePreview(const std::string& moviePath, const std::string& pngPath,
                                const RenderSettings& settings) {
   MoviePreview result;
-  const auto fail = [&result](PreviewOutcome outcome, std::string message) {
+  // Ends each failure message; empty unless an older file is known to stay at pngPath.
+  std::string leftover;
+  const auto fail = [&result, &leftover](PreviewOutcome outcome, std::string message) {
     result.outcome = outcome;
-    result.messages.push_back(std::move(message));
+    result.messages.push_back(std::move(message) + leftover);
     return result;
   };
   // Checked before anything else, because writing the PNG would replace the movie that is its
   // source.
   if (host::AreSameFile(moviePath, pngPath)) {
     return fail(PreviewOutcome::kFileError, "the preview would overwrite the movie " + moviePath);
+  }
+  // A failure from here on leaves an existing file alone, and the user is told so, lest an earlier
+  // picture pass for this movie's preview. Set only now, because above the file is the movie itself.
+  // A device or a pipe keeps no picture, and a path that cannot be examined counts as absent.
+  std::error_code unexamined;
+  if (std::filesystem::is_regular_file(pngPath, unexamined)) {
+    leftover = "; the older file at " + pngPath + " is unchanged";
   }
   std::vector<std::uint8_t> bytes;
   if (const auto unreadable = zmv::ReadMovieFile(moviePath, bytes)) {
